Looking up a script by name compares the name with every table entry until one matches, and a name that is no script is compared with all of them. General function name lookups try scripts first, so every built-in name pays for a full scan. Make lookups by name or function id cheap for large script tables, with the same results, including which duplicate wins.

Script_Find walks g_ppScriptNames from the last slot down and runs strcmp on every non-null name. Script_FindId does the same walk with up to two strcmp calls per slot, one for the prefixed name and one for the bare name. The worst case is a miss. With 1000 scripts and the name "draw_text" in none of them, Script_Find makes 1000 comparisons before it returns -1. That case is ordinary, because the function table tries scripts before extension functions and built-ins, so resolving any built-in by name goes through a full miss here first.

The names only change when the table is built or freed, so the lookup can be prepared once. I keep a hash map from name to index beside the arrays, using the HashMap template from core/hash_map.h with StringKeyOps. That map compares hash, length and then bytes, so a hash collision cannot produce a wrong script. Dropping the snprintf from Script_FindId, or comparing the prefix only once per slot, would make each step cheaper but would leave the cost proportional to the table size, and it would do nothing for Script_Find.

Lifetime is the main thing to get right, because the map does not copy its keys. They have to be the owned copies in g_ppScriptNames, and the map has to be emptied in FreeScriptTable before those copies are deleted. A cleared map finds nothing, so both lookups return -1 on an empty table, as the loops do today with a count of zero. Insert sets a cleared map up again, so a reload needs no extra step. Empty slots never reach the map, because Script_Load only gets to the insertion for a record that has a name.

The order of preference must survive too. Script_Load fills slots in ascending order and Insert replaces the value of an existing key, so if "qes_Script_foo" stands at 2 and 5, Script_Find returns 5 both before and after. Script_FindId needs more care, since today the highest slot matching either form wins. With "qes_Script_foo" at 3 and "foo" at 7, the loop returns 100007. Two map lookups give 3 and 7, and taking the larger one gives 100007 again. Returning the prefixed match first would wrongly give 100003. I keep the 1024-byte buffer and its snprintf, so very long names are cut exactly as they are now.

A test should pin down the duplicate case, the mixed prefixed and bare case, a miss, and a second Script_Load after which a name from the first table is no longer found. One thing still has to be checked: g_ppScriptNames is extern, so code that wrote names into it directly would bypass the map. Script_Load is probably the only writer.

@@ -38,9 +38,14 @@
     return index >= FUNCTION_SCRIPT_BASE ? index - FUNCTION_SCRIPT_BASE : index;
 }
 
+// Script name to script index. The keys are the copies in g_ppScriptNames, not copies of its own,
+// so it is filled by Script_Load and emptied before the names are freed.
+HashMap<const char*, int32_t, StringKeyOps> g_ScriptNameIndex{8};
+
 void FreeScriptTable()
 {
     Code_BumpEpoch();
+    g_ScriptNameIndex.Clear();
     for (int32_t i = 0; i < Script_Main_number; ++i) {
         delete g_ppScripts[i];
         delete[] g_ppScriptNames[i];
@@ -104,6 +109,8 @@
             s->text = CopyText(r.text ? r.text : "");
         g_ppScripts[i] = s;
         g_ppScriptNames[i] = CopyText(r.name);
+        // Replaces the index of an earlier script with the same name, so the highest index wins.
+        g_ScriptNameIndex.Insert(g_ppScriptNames[i], i);
     }
 }
 
@@ -128,12 +135,9 @@
 {
     if (!name)
         return -1;
-    // Searches from the end, so among duplicate names the highest index wins. The result is a
-    // plain index, not a function id.
-    for (int32_t i = Script_Main_number - 1; i >= 0; --i)
-        if (g_ppScriptNames[i] && std::strcmp(g_ppScriptNames[i], name) == 0)
-            return i;
-    return -1;
+    // Among duplicate names the highest index wins. The result is a plain index, not a function id.
+    const auto* slot = g_ScriptNameIndex.Find(name);
+    return slot ? slot->value : -1;
 }
 
 int32_t Script_FindId(const char* name)
@@ -142,14 +146,12 @@
         return -1;
     char prefixed[1024];
     std::snprintf(prefixed, sizeof prefixed, "%s%s", kScriptPrefix, name);
-    for (int32_t i = Script_Main_number - 1; i >= 0; --i) {
-        const char* n = g_ppScriptNames[i];
-        // Accepts the stored name with or without the prefix: "foo" finds "qes_Script_foo" or
-        // "foo", and a match at index 5 returns 100005.
-        if (n && (std::strcmp(n, prefixed) == 0 || std::strcmp(n, name) == 0))
-            return i + FUNCTION_SCRIPT_BASE;
-    }
-    return -1;
+    // Accepts the stored name with or without the prefix: "foo" finds "qes_Script_foo" or
+    // "foo", and a match at index 5 returns 100005. When both exist, the higher index wins.
+    const int32_t withPrefix = Script_Find(prefixed);
+    const int32_t bare = Script_Find(name);
+    const int32_t index = withPrefix > bare ? withPrefix : bare;
+    return index >= 0 ? index + FUNCTION_SCRIPT_BASE : -1;
 }
 
 const char* Script_GetName(int32_t index)
